The File menu offers New Virtual Device but no way to save a device as a preset, so that sheet can't be reached from the menu bar. Add a "Save Device as Preset..." item that opens it, available when a device is selected and held back while the agreement gate is pending.

The File menu gets one action, New Virtual Device, which calls `vm_.addNewVirtualDevice()` and has Ctrl+N as its shortcut. Nothing in that menu leads to saving a device as a preset, although the canvas already has a save-preset sheet that it opens through `setShowSavePreset(true)`. What is missing is therefore a menu item that asks the canvas for that sheet.

The comment at the top says that menu items that open sheets go out through the `AppSignals` hub and are held back in the constructor while the gate is pending. The hub has requests for settings, preset setup and the agreement, but none for saving a preset, and giving it one would mean changing its header. I prefer to call the canvas directly and test `showEULAOnLaunch_` inside the handler, so the new item follows the same rule. The flag is read when the item is chosen, so it does not matter that the menus are built before the flag gets its value. The top comment would no longer be true for this item, so its wording has to change too.

The sheet is about the selected device, so the item should be disabled when there is none. I use `selectedDeviceIndex()` rather than `selectedDeviceId()`, because an id can be set without matching any device. The answer depends on both the selection and the device list, so the state has to follow `selectedDeviceIdChanged` and `devicesChanged`, and it needs one initial call for the state at start-up. `devicesChanged` probably fires often, for instance during volume changes, but setting an action to the enabled state it already has costs almost nothing. I leave out a shortcut, since a clash with another key binding would have to be checked first.

With one device selected, the File menu today still offers only New Virtual Device; afterwards, choosing the new item opens the sheet. With no matching device, `selectedDeviceIndex()` is empty and the item is disabled. A test should cover both states, the switch between them when the selection changes, and that triggering the item while the gate is pending leaves `showSavePreset()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: sidebar and canvas side by side, the menu bar, the device limit alert
- * and the agreement gate. Menu items that open sheets go out through the AppSignals hub and come
- * back to connections made in the constructor, which hold them back while the gate is pending. One
+ * and the agreement gate. The settings and agreement items go out through the AppSignals hub and
+ * come back to connections made in the constructor, which hold them back while the gate is
+ * pending; the save-preset item asks the canvas directly and checks for the gate itself. One
  * flag, set from the stored acceptance, drives this: the first show presents the gate and puts off
  * the update check until agreement. Closing the window hides or minimises it unless the close has
  * been allowed beforehand.
@@ -176,6 +177,18 @@
   QAction* newDevice =
       fileMenu_->addAction(QStringLiteral("New Virtual Device"), this, [this] { vm_.addNewVirtualDevice(); });
   newDevice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  // The hub has no request for this sheet, so the agreement check is made here.
+  QAction* savePreset = fileMenu_->addAction(QStringLiteral("Save Device as Preset..."), this, [this] {
+    if (!showEULAOnLaunch_) canvas_->setShowSavePreset(true);
+  });
+  // The sheet saves the selected device, so the item is offered only while there is one. The index
+  // is asked for because a selected id alone may match no device.
+  const auto syncSavePreset = [this, savePreset] {
+    savePreset->setEnabled(vm_.selectedDeviceIndex().has_value());
+  };
+  connect(&vm_, &RouterViewModel::selectedDeviceIdChanged, savePreset, syncSavePreset);
+  connect(&vm_, &RouterViewModel::devicesChanged, savePreset, syncSavePreset);
+  syncSavePreset();
 
   // Without a tray the status menu lives here, so everything it offers stays
   // reachable.
